The demo CPF import test compares pay headers with figures that this file computes from the published 2015 rules, but nothing checks that computation directly. A slip in a low wage band, an age limit or a year of permanent residence would go unnoticed if no demo employee falls there. Please check the computation against hand-worked figures at those edges, without an import. The import test should also fail when the demo staff no longer include every residency scheme, or citizens of every age group, because a count of priced employees cannot show that.

EveryDemoEmployeeGetsThePublishedCpf imports both cycles, walks the planned staff and compares each CPF header with a pair called expected. That pair does not come from a fixed list. It comes from residencyOf, ageGroupOf and publishedCpf, applied to the table kRates2015. The test is therefore only as good as those helpers, and they are code in this same file that can be wrong in the same way as the program.

The import compares the helpers with the program only where the demo staff happen to land. The staff are planned for monthly, daily and hourly pay types, so their wages for the month are probably well above the low wage bands. If so, the lines for those bands never run, and a wrong figure there would stay hidden until a demo wage moved into one. The same applies to the exact month in which an age group or a residence year changes.

The second gap is in what the import test says about its own reach. Its only summary is that priced equals 19, where priced counts the employees whose expected employee share is not zero. That number says nothing about which schemes or age groups those employees represent. Suppose every second-year permanent resident with the PR levy were re-planned as a third-year one: the count would still be 19, and this test would silently stop using one row of the rate table.

I want to close the first gap with plain TEST cases that call the helpers directly with figures worked by hand. They need no company database and no workbooks, so they do not use the fixture. I put them just before DemoImportCpfTest, where the helpers are already defined. They get their own suite name, PublishedCpf2015Test, because googletest does not let TEST and TEST_F share one suite.

The alternative would be to push unusual wages through the import itself, by rewriting pay rows before a cycle is imported. That would exercise the program and not just the expectation. However, the right header would then depend on how the import recomputes pay from changed rows, which would have to be checked first. Checking the arithmetic on its own is smaller, and a failure points straight at the rule that is wrong.

For the wage bands, the first pair of inputs sits on either side of the lowest limit. An ordinary wage of 50.00 must give nothing for either share. At 50.01, 17 % is 8.50 and a fraction of a cent, so the employer pays 9 and the employee nothing. This pair tells the two sides apart clearly, because treating 50.00 as part of the next band would give 8.50, which also rounds to 9.

The limits at 500.00 and 750.00 are different, because the rules are continuous there for a citizen in the youngest group. At 750.00 the graduated formula gives 127.50 plus 150, which is 277.50 and rounds up to 278, so the shares are 150 and 128. At 750.01 the full rates of 37 % and 20 % give the same dollars. These cases pin the values at the limits but cannot show which side a limit belongs to. The case at 600.00 shows that the graduated band is used at all: it expects 60 and 102, where the full rates would give 120 and 102.

Two more cases concern how ordinary and additional wages combine. An ordinary wage of 500 with 250 additional must be priced as 750, so the expected shares are 150 and 128. If the band were chosen by the ordinary wage alone, the employee would pay nothing. An ordinary wage of 6,000 with 1,000 additional must be priced on 6,000.00, because the ceiling of 5,000.00 limits only the ordinary part. That gives 1,200 and 1,020.

I also take two cases from other cells of the table, so that the graduation rates of the youngest citizens are not the only ones used. A citizen of the fourth age group earning 700.00 gives 59.50 plus 45, which is 104.50 and rounds up to 105, so the employer share is 60. This is a second exact half dollar, and it uses rates with a half per cent in them. A first-year permanent resident earning 600.00 pays 15, and the employer pays 24.

The age groups change in the month after a birthday, so the useful inputs are the first day of March and the last day of February in each birth year that matters. Someone born on 1 March 1965 turns 50 in March 2015 and must still be in group 0. Someone born on 28 February 1965 must already be in group 1. The same pair for 1960, 1955 and 1950 walks through the remaining groups up to 4.

Permanent residence gets the same treatment for both levy codes, PR and PR_ER. An approval on 1 April 2015 is too late for March, while one on 31 March 2015 starts the first year. An approval on 1 March 2014 still counts as the first year and one on 28 February 2014 as the second. For 2013 the same two days separate the second year from the citizen rates. I add CLASS1 and CLASS2 at the end, since they must give the citizen scheme and no CPF whatever the dates are.

For the second gap, the import test collects the residency of each employee that it compares, and the age group of each citizen. After the loop, the first set must hold all six values of Residency and the second must hold 0 to 4. The sets are filled after the test skips employees who are stopped or have no header, so a scheme counts only when a header was really compared. The present demo staff should satisfy both sets, because the hand-worked employees elsewhere in this test cover those schemes and ages.

I do not require every age group for the permanent resident schemes. With 30 demo employees, it is unlikely that each of those cells has someone in it, and demanding it would mean changing the staff plan. The existing checks stay as strict as they are: priced must still be 19 and the error log must still be empty. The new sets stand next to them and explain what the 19 cannot.

Little else has to move. The sets need the standard set header, and the dates use ymd from the support header that already supplies money. The comment at the top of the file speaks only of an import, so it should also mention the rules checked by hand. To see that the checks have teeth, it is enough to alter one helper limit locally, such as the birthday month, and watch the matching case fail with its trace text.

@@ -1,7 +1,9 @@
 // An import of the demo workbooks, mid-month run first and end of the month after, prices every
-// demo employee's CPF of March 2015 as the published rules give it, to the dollar.
+// demo employee's CPF of March 2015 as the published rules give it, to the dollar. The rules as
+// this file computes them are checked by hand at the edges of their bands, without an import.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using test::money;
+using test::ymd;
 
 // The published rates of 2015 (private sector, monthly) by scheme and age group: A the employer
 // rate from 50.01 to 500.00, T and E the total and employee rates above 750.00, G the employee's
@@ -104,6 +107,86 @@
   return group;
 }
 
+// The rules above worked by hand at the edges of the wage bands, which the demo wages need not
+// reach.
+TEST(PublishedCpf2015Test, WageBands) {
+  struct Case {
+    Residency residency;
+    int ageGroup;
+    const char* ow;
+    const char* aw;
+    const char* employee;
+    const char* employer;
+    const char* why;
+  };
+  const Case cases[] = {
+      {kCitizen, 0, "50", "0", "0", "0", "50.00 and below: none"},
+      {kCitizen, 0, "50.01", "0", "0", "9", "employer only: 17 % = 8.50 -> 9"},
+      {kCitizen, 0, "500", "0", "0", "85", "employer only: 17 % = 85"},
+      {kCitizen, 0, "500.01", "0", "0", "85", "60 % of 0.01 is no whole dollar"},
+      {kCitizen, 0, "600", "0", "-60", "102", "17 % = 102; 60 % of 100 = 60"},
+      {kCitizen, 0, "750", "0", "-150", "128", "127.50 + 150 = 277.50 -> 278; 60 % of 250 = 150"},
+      {kCitizen, 0, "750.01", "0", "-150", "128", "37 % = 277.50 -> 278; 20 % = 150.00"},
+      {kCitizen, 0, "500", "250", "-150", "128", "the band goes by OW and AW together"},
+      {kCitizen, 0, "5000", "0", "-1000", "850", "OW at the ceiling: 37 % = 1,850; 20 % = 1,000"},
+      {kCitizen, 0, "6000", "1000", "-1200", "1020",
+       "the ceiling limits the OW only: 37 % / 20 % of 6,000.00"},
+      {kCitizen, 3, "700", "0", "-45", "60", "59.50 + 45 = 104.50 -> 105; 22.5 % of 200 = 45"},
+      {kPr1, 0, "600", "0", "-15", "24", "4 % = 24; 15 % of 100 = 15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("OW ") + c.ow + " AW " + c.aw + ": " + c.why);
+    EXPECT_EQ(publishedCpf(kRates2015[c.residency][c.ageGroup], money(c.ow), money(c.aw)),
+              std::make_pair(money(c.employee), money(c.employer)));
+  }
+}
+
+// Who turns 50, 55, 60 or 65 in March 2015 is still in the younger group; who did in February is
+// in the next one.
+TEST(PublishedCpf2015Test, AgeGroupStartsTheMonthAfterTheBirthday) {
+  int group = 0;
+  for (int year : {1965, 1960, 1955, 1950}) {
+    SCOPED_TRACE(year);
+    demo::StaffMember s;
+    s.born = ymd(year, 3, 1);
+    EXPECT_EQ(ageGroupOf(s), group);
+    ++group;
+    s.born = ymd(year, 2, 28);
+    EXPECT_EQ(ageGroupOf(s), group);
+  }
+}
+
+// The first and the last approval dates of each year of permanent residence, for both levies.
+TEST(PublishedCpf2015Test, YearsOfPermanentResidence) {
+  struct Case {
+    DateTime approved;
+    Residency pr;
+    Residency prFullEmployer;
+  };
+  const Case cases[] = {
+      {ymd(2015, 4, 1), kNoCpf, kNoCpf},
+      {ymd(2015, 3, 31), kPr1, kPr1FullEmployer},
+      {ymd(2014, 3, 1), kPr1, kPr1FullEmployer},
+      {ymd(2014, 2, 28), kPr2, kPr2FullEmployer},
+      {ymd(2013, 3, 1), kPr2, kPr2FullEmployer},
+      {ymd(2013, 2, 28), kCitizen, kCitizen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.approved.isoDate());
+    demo::StaffMember resident;
+    resident.prApproved = c.approved;
+    resident.fundLevy = "PR";
+    EXPECT_EQ(residencyOf(resident), c.pr);
+    resident.fundLevy = "PR_ER";
+    EXPECT_EQ(residencyOf(resident), c.prFullEmployer);
+  }
+  demo::StaffMember other;
+  other.fundLevy = "CLASS1";
+  EXPECT_EQ(residencyOf(other), kCitizen);
+  other.fundLevy = "CLASS2";
+  EXPECT_EQ(residencyOf(other), kNoCpf);
+}
+
 class DemoImportCpfTest : public DemoPayFixture {
  protected:
   std::pair<Amount, Amount> headerCpf(const std::string& emp, const std::string& cycle) {
@@ -116,6 +199,8 @@
   importCycle("E");
   const std::vector<demo::StaffMember> staff = demo::planStaff(demo_.employees);
   int priced = 0;
+  std::set<Residency> residencies;  // of the employees compared
+  std::set<int> citizenAgeGroups;   // of the citizens among them
   for (const demo::StaffMember& s : staff) {
     if (!s.hasHeader || s.stopped) continue;
     SCOPED_TRACE(s.code);
@@ -129,6 +214,8 @@
       aw += midAw;
     }
     const Residency residency = residencyOf(s);
+    residencies.insert(residency);
+    if (residency == kCitizen) citizenAgeGroups.insert(ageGroupOf(s));
     const std::pair<Amount, Amount> expected =
         residency == kNoCpf ? std::pair<Amount, Amount>()
                             : publishedCpf(kRates2015[residency][ageGroupOf(s)], ow, aw);
@@ -137,6 +224,10 @@
     if (!expected.first.isZero()) ++priced;
   }
   EXPECT_EQ(priced, 19);
+  // The demo staff reach every scheme, and every age group of the citizens.
+  EXPECT_EQ(residencies, (std::set<Residency>{kNoCpf, kCitizen, kPr1, kPr2, kPr1FullEmployer,
+                                              kPr2FullEmployer}));
+  EXPECT_EQ(citizenAgeGroups, (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(errorLog(), std::vector<std::string>{});
 }
 
